The service keys of the deletion preview, challenge and confirmation requests follow from the C++ member names, so renaming a member silently changes what is sent to the service. A host and a service built on either side of such a rename would disagree about the body. Make the service keys of these three requests independent of the member names. The JSON exchanged today, toward the page and toward the service, must stay exactly as it is.

The three request tables bind their members with KIVO_F, which hands the codec no key but the member's name. Toward the page that name is the key. Toward the service the key is the same name turned into camelCase, so TypedNumber travels as "typedNumber" and TargetID as "targetId". The comment at the top of the file already warns that renaming such a member changes the wire format, but the warning is the only protection. A rename in C++ looks harmless and compiles cleanly.

The failure would also be quiet. The codec ignores unknown keys when it decodes, and a missing key leaves the member at its default. Suppose TypedNumber becomes ConfirmedNumber in a newer host while the service is still the older build. The host then sends "confirmedNumber", the service skips that key, and its TypedNumber stays empty. The service probably refuses the confirmation after that, but the refusal would say nothing about a key mismatch. These requests lead to permanent deletions, so I want their contract written down in the tables.

The record header offers two ways to spell a key out. KIVO_FK, which the audit rows use, fixes one key for both styles. With "targetId" given that way, the page would also be given "targetId" where it has "TargetID" today, and the bindings generated from the field tables would probably change too. KIVO_FW fixes only the service's key and leaves the member's name as the page's key, so it separates exactly the part that has to be stable. Extending the name list behind wire_key would be the wrong place, because that list applies to every record, and its entries still start from a member name.

For a preview request with TargetType "quotation" and TargetID 42, the service body is {"targetType":"quotation","targetId":42} with the present table, and it is the same with the spelled-out keys. The page's form keeps "TargetType" and "TargetID". The difference appears only on a rename. If TargetID became DocumentID, the present table would send "documentId", while the new one still sends "targetId". The page's key would follow the new name in both cases, so a rename still has to be coordinated with the page, and the comment should say so.

The flags need care. ChallengeID and ChallengeLetters must keep kOmitEmptyOnWire, so that a confirmation without a challenge still leaves both keys out toward the service; KIVO_FW passes the flag through in the same way as KIVO_F. ActorID stays on KIVO_F with kStoredOnly: it is never coded in either direction, so a service key for it would be misleading. The order of the members stays as it is, because the encoder writes keys in declaration order.

The new risk is a misspelled literal, which the compiler accepts. If host and service share this table, a round trip through to_wire_json and from_wire_json would not notice it, since both directions would use the same wrong key. A useful test therefore compares the encoded text of each request with a fixed JSON string, once with the challenge members filled and once with them empty, and checks the page's form beside it.

@@ -5,6 +5,10 @@
  * "targetId". The flag on a member decides when its key is missing: toward the service when empty,
  * whenever empty, or in every body. Renaming a member bound with KIVO_F therefore changes the wire
  * format.
+ *
+ * The three requests (preview, challenge, confirmation) use KIVO_FW instead, which spells out the
+ * service's key and leaves the page on the member's name. Renaming one of their members leaves the
+ * body sent to the service as it was, but still changes the key the page uses.
  */
 #include "backend/apicontract/deletion.h"
 
@@ -13,14 +17,23 @@
 // ActorID carries kStoredOnly here and in the two lists below: it is neither written to a body nor
 // read from one, so it stays 0 until code sets it. Dropping the flag would let a request body
 // choose the acting user.
-KIVO_RECORD_FIELDS(DeletionPreviewInput, KIVO_F(TargetType), KIVO_F(TargetID), KIVO_F(ActorID, kStoredOnly))
+//
+// The service's keys are part of its contract: a key it does not know is ignored, so a changed one
+// would arrive as an empty member rather than as an error. Keep the spelled-out keys as they are
+// when a member is renamed. ActorID has no key to spell out, as it is never coded.
+KIVO_RECORD_FIELDS(DeletionPreviewInput, KIVO_FW(TargetType, "targetType"), KIVO_FW(TargetID, "targetId"),
+                   KIVO_F(ActorID, kStoredOnly))
 
-KIVO_RECORD_FIELDS(DeletionChallengeInput, KIVO_F(TargetType), KIVO_F(TargetID), KIVO_F(Scope),
-                   KIVO_F(ExpectedFingerprint), KIVO_F(ActorID, kStoredOnly))
+KIVO_RECORD_FIELDS(DeletionChallengeInput, KIVO_FW(TargetType, "targetType"), KIVO_FW(TargetID, "targetId"),
+                   KIVO_FW(Scope, "scope"), KIVO_FW(ExpectedFingerprint, "expectedFingerprint"),
+                   KIVO_F(ActorID, kStoredOnly))
 
-KIVO_RECORD_FIELDS(DeletionConfirmInput, KIVO_F(TargetType), KIVO_F(TargetID), KIVO_F(Scope), KIVO_F(Reason),
-                   KIVO_F(TypedNumber), KIVO_F(ExpectedFingerprint), KIVO_F(ChallengeID, kOmitEmptyOnWire),
-                   KIVO_F(ChallengeLetters, kOmitEmptyOnWire), KIVO_F(ActorID, kStoredOnly))
+KIVO_RECORD_FIELDS(DeletionConfirmInput, KIVO_FW(TargetType, "targetType"), KIVO_FW(TargetID, "targetId"),
+                   KIVO_FW(Scope, "scope"), KIVO_FW(Reason, "reason"), KIVO_FW(TypedNumber, "typedNumber"),
+                   KIVO_FW(ExpectedFingerprint, "expectedFingerprint"),
+                   KIVO_FW(ChallengeID, "challengeId", kOmitEmptyOnWire),
+                   KIVO_FW(ChallengeLetters, "challengeLetters", kOmitEmptyOnWire),
+                   KIVO_F(ActorID, kStoredOnly))
 
 KIVO_RECORD_FIELDS(DeletionRecordDTO, KIVO_F(Type), KIVO_F(ID), KIVO_F(UUID), KIVO_F(DocumentNumber),
                    KIVO_F(SourceReference, kOmitEmptyOnWire), KIVO_F(Label), KIVO_F(State, kOmitEmptyOnWire),
